Starting MIDI learn is meant to forget every controller moved beforehand, but this fails when a listener starts learning from inside a callback. If it starts learning another parameter on `midiLearnChanged` or `controllerRefused`, controller numbers that arrived earlier in the same tick can still bind to the new parameter, before the user has touched anything for it. One turn of a knob can then map two parameters. Learning started from a callback should wait for a controller moved afterwards. Refusals, and the drop of leftover numbers once learning stops, should stay as they are.

`bindLearnedControllers` starts by emptying `learnedQueue` into the local array `received`, then walks that array and reloads `learningParameter` on each pass. The reload handles the case where a bind or a listener stops learning, because the loop then returns and the rest of the array is lost. It doesn't handle the case where a listener starts learning again. The loop sees a valid parameter, which may be a different one, and applies the next old number to it.

`startLearning` does try to prevent this. It reads every ready entry of the fifo, with the comment "forget what was moved before". When it is called from a listener inside this loop, however, the earlier numbers have already left the fifo and sit in `received`, where `startLearning` cannot reach them. The discard finds nothing to discard, or only what the audio thread has pushed in the meantime.

Take `noise` as the parameter being learned, with 1, 20 and 20 queued, and a listener that calls `startLearning(Param::octave)` once `noise` is bound. Controller 1 is modulation, so it is refused. The first 20 binds `noise`, and the listener then starts learning `octave`. Under the present lines the third pass loads `octave` and binds the second 20 to it, so learning ends without the user having moved anything for `octave`. A moving knob sends a stream of messages with the same number, so repeats like this within one tick are probably common. The refusal path has the same fault: with 64 and 20 queued, a listener that switches to `glideRate` when 64 is refused gets `glideRate` bound to the old 20.

The simplest cure is to leave the numbers in the fifo until their turn comes. Each pass takes one number with `read(1)`, lets that scope end, and only then calls `bind` or the listeners. If a listener calls `startLearning`, the discard there now reaches everything still waiting. In the first example the second 20 is thrown away, the next pass finds `blockSize1` equal to 0, and `octave` is still being learned when the function returns. In the second example 20 is discarded in the same way and `glideRate` keeps waiting.

I considered keeping the array and comparing the parameter with the one seen at the start of the loop. That misses a listener that starts learning the same parameter again, since the value looks unchanged although the old numbers should be forgotten. A session counter would catch it, but it would need a new member and a second notion of what is stale, while the fifo already holds that information. For the same reason I don't want `startLearning` to know about a loop in progress.

Two behaviours of the array version have to be kept by hand. When learning has stopped, the remaining numbers must still be dropped, so the `noParameter` branch empties the fifo before it returns. The loop must also stay bounded while the audio thread keeps pushing, so I take `getNumReady()` once at the start and use it as the limit. Numbers beyond that limit wait for a later call. Both the loop and `startLearning` now need to empty the fifo, so a small file-local helper does that for them.

The order inside `startLearning` matters as well. Today it empties the fifo first and stores the parameter afterwards, so when learning moves directly from one parameter to another, a number pushed between the two steps counts for the new one. Storing first and discarding second closes that gap. The cost is that a number moved in the instant after the store may be lost, which is harmless because a knob being turned keeps sending. A push that the audio thread has already begun can still land after the discard, and I accept that.

A test should queue 1, 20 and 20 while `noise` is learned, start `octave` from the listener, deliver the news, and expect `noise` on 20, `octave` unbound and learning still active. A controller moved after that should bind `octave` at the next delivery. A second case should switch parameters from `controllerRefused`, and a third should restart the same parameter there. `ControlMenu` starts and stops learning through these same calls, and their signatures don't change.

@@ -3,12 +3,22 @@
  * thread, every parameter bound to an incoming controller is moved through ParameterMoves. While
  * learning, the raw controller number is also pushed into a lock-free fifo. On each notifier tick
  * the message thread reports changes flagged from other threads, then binds the first learnable
- * controller queued. Changes made on the message thread reach listeners at once; changes from
+ * controller queued. Starting to learn discards what is still queued, also when a listener does so
+ * during that tick. Changes made on the message thread reach listeners at once; changes from
  * elsewhere only set changedElsewhere.
  */
 #include "state/MidiLearn.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reading every ready entry and letting the scope end discards them.
+void discardQueued(juce::AbstractFifo& queue)
+{
+    queue.read(queue.getNumReady());
+}
+} // namespace
 
 MidiLearn::MidiLearn(ParameterMoves& moves, ModelNotifier& notifier) : parameterMoves(moves), modelNotifier(notifier)
 {
@@ -52,9 +62,10 @@
 
 void MidiLearn::startLearning(Param::Index parameter)
 {
-    // Reading every ready entry and letting the scope end discards them.
-    learnedQueue.read(learnedQueue.getNumReady()); // forget what was moved before
+    // The parameter is stored first, so that a number queued for the previous one just before the
+    // store is discarded too.
     learningParameter.store(parameter);
+    discardQueued(learnedQueue); // forget what was moved before
     changed();
 }
 
@@ -113,24 +124,31 @@
 // refused and learning goes on.
 void MidiLearn::bindLearnedControllers()
 {
-    // The numbers are copied out so the read scope ends before bind and the listeners run.
-    std::array<juce::uint8, queueSize> received{};
-    int count = 0;
-    {
-        const auto scope = learnedQueue.read(learnedQueue.getNumReady());
-        scope.forEach([&](int index)
-                      { received[static_cast<size_t>(count++)] = learnedControllers[static_cast<size_t>(index)]; });
-    }
-
-    for (int i = 0; i < count; ++i)
+    // The numbers stay queued until their turn, so that startLearning, called by a listener, can
+    // still discard them. The limit is taken once: the audio thread may go on queueing meanwhile.
+    const int limit = learnedQueue.getNumReady();
+    for (int i = 0; i < limit; ++i)
     {
         // This is re-read on each pass because a bind or a listener may stop learning. With queued
         // controllers [refused, learnable, any], the first is reported, the second binds, and the
         // third is dropped.
         const int parameter = learningParameter.load();
         if (parameter == noParameter)
+        {
+            discardQueued(learnedQueue);
             return;
-        const int controller = received[static_cast<size_t>(i)];
+        }
+
+        int controller = ControllerMap::none;
+        {
+            // The read scope ends before bind and the listeners run.
+            const auto scope = learnedQueue.read(1);
+            // Nothing is left when a listener has started learning anew.
+            if (scope.blockSize1 == 0)
+                return;
+            controller = learnedControllers[static_cast<size_t>(scope.startIndex1)];
+        }
+
         if (ControllerMap::isLearnable(controller))
         {
             learningParameter.store(noParameter);
